Several rules in the MIPI enumeration tests rest on one example each. The active path count is tried only with 300 receivers, the route counter only with the third of four receivers lacking a sensor, and the oversized node number is far beyond the int range. A wrong boundary or restart could pass unnoticed. Please cover the path count around 255, other positions of receivers without a sensor, and the first number past int. Repeated passes also need more: two failed searches in a row, a third pass, and a node that appears later on a plain PC. Keep every existing check.

The tests around the active-path values state general rules in their comments, but each then checks a single point. The comment on the path count says that every receiver of a media device adds a path and that the count saturates at 255. The body builds 300 receivers and expects 255. That value lies well inside the saturated range, so it shows that a ceiling exists and says little about how the count behaves below it.

Take an implementation that jumps to the ceiling one step early, so that 254 paths already report 255. With 300 receivers the present expectation of 255 still holds. The new values include 254 receivers expecting 254, 255 expecting 255 and 256 expecting 255, and the first of these fails on such a mistake. The values 1 and 2 show that the count really counts, and 300 stays in the table, so the existing check survives as it is.

The route counter has the same weakness. Its comment says that the counter runs on over receivers that gave paths and starts again at 0 after one that gave none. The present layout has four receivers, with the sensor missing at `i == 2`, and the expected records are video0 with 0, video1 with 1 and video3 with 0. No index above 1 ever appears, and the restart is always followed by exactly one record.

An implementation whose index never goes above 1 would therefore satisfy the current expectation. With a sensor on all four receivers the rule gives 0, 1, 2 and 3, which exposes that mistake. With the sensor missing on the second receiver it gives 0 for video0, then 0 for video2 and 1 for video3, so the counter has to count on again after its restart. None of this asks for a new rule, because every value follows from the comment that is already there.

I also want the gap at both ends and a gap of two receivers. If the first receiver has no sensor, the remaining three start at 0 and run to 2. If the last one has none, the first three do the same and the trailing gap must not disturb them. If the second and third both lack a sensor, video0 and video3 each get 0. The layout that exists today stays in the table with its three expected pairs.

The path count in that test is currently the literal 3, which is the number of receivers that have a sensor. Once the layout varies, that literal is wrong for two of the cases, so the expectation has to come from the number of expected records: 4 when all receivers have a sensor and 2 for the double gap. For the existing layout it still comes to 3, so the check is not loosened.

Value-parameterised tests suit both rules. The file already uses `WithParamInterface` on a class derived from `MipiEnumerationTest`, along with `GetParam()`, in `RoutingAnswerTest`, so this adds no new style. A loop inside one test body would be shorter, but each case needs a board of its own, and the graph always goes in at media index 0 with the same node names. Separate test instances give each case a fresh fixture and name the failing layout directly.

For the route layouts I write the expected pairs out by hand. Computing them in the test would mean a second copy of the counter, and a misunderstanding of the restart would then sit on both sides of the comparison. The same reasoning applies to the path count, where a pair of receiver count and expected count is clearer than a call to `std::min`. The layout struct holds strings and containers, so a small `PrintTo` keeps gtest from printing its raw bytes.

For node numbers the existing check uses 99999999999. That is too large even for an unsigned 32-bit value, so it does not tell a limit at int from a limit at unsigned int. The number 2147483648 is one past the largest 32-bit int and still fits an unsigned 32-bit value. Under the documented rule it must end the pass with -1 and the same stoi message, and the records made before it must stay.

In the same case I put two more names with leading zeros in front of the oversized one: `/dev/video000`, which should give index 0, and `/dev/video0012`, which should give 12. A name made of zeros alone is the case that careless stripping of zeros would turn into an empty string. I leave the largest int itself out, because the width of the record's index field still has to be checked, and this test is about where the pass stops.

The repeated-pass checks stop early as well. After one failed route read, the present test goes straight to a successful pass. I arm the same EIO failure again, clear the log, and expect -1, no records and the `Enumerate` message a second time. Only then does the successful pass follow. There I also check a path count of 1 and a route index of 1, because anything left over from the failed searches would probably show up in those two values.

In the test with the released graph, a third pass should still return 0, leave one record, and not open the first capture node again. I make no claim about whether the unmatched second node is opened on that pass. The present checks only say that it has been opened at some point, and pinning more than that would be a guess about how unmatched nodes are remembered.

A plain PC shows the other half of the rule, because there a record needs no sensor match. I start with `/dev/video3`, run one pass, then install `/dev/video1` and run another. The second record should come after the first even though its number is lower, since results are appended to the caller's vector, and `/dev/video3` must keep its open count. A further pass adds nothing. The nodes already seen are a member of the enumerator, so a new enumerator should list both nodes. I assert only the number of its records, because their order is not the point there.

The main risk is that some expectations rest on the rules in the comments and not on a value that was already checked, so the enumeration code is worth reading if one of them fails. I expect them to hold, because each agrees with the existing example for its rule. The larger media graphs cost little, since the extra receivers are bare entities without pads or nodes. The only other needs are the standard headers for the set and the stream, and an opening comment that mentions the counting as well as the limits.

@@ -1,12 +1,14 @@
 // The MIPI enumeration's own behaviour beyond the per-board tables: repeated enumerations, failed
-// active-path searches, the routing answers of older and newer kernels, the limits of the
-// active-path values and malformed node numbers.
+// active-path searches, the routing answers of older and newer kernels, the counting and the
+// limits of the active-path values and malformed node numbers.
 #include <gtest/gtest.h>
 
 #include <linux/media.h>
 
 #include <cerrno>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,10 +107,20 @@
     EXPECT_TRUE(Logged(log, "GetActiveVideo", "] Failed to get active routes from CSI device csidev-4ad30000.csi."));
     EXPECT_TRUE(Logged(log, "Enumerate", "] Failed to get video nodes from active topology."));
 
-    // No node was taken up: the next pass finds the camera.
+    // A second failure in a row ends its pass the same way.
+    log.clear();
+    graph.subdevs.at("csidev-4ad30000.csi")->failNext(1, EIO, VIDIOC_SUBDEV_G_ROUTING);
+    EXPECT_EQ(enumerator.Enumerate(cameras), -1);
+    EXPECT_TRUE(cameras.empty());
+    EXPECT_TRUE(Logged(log, "Enumerate", "] Failed to get video nodes from active topology."));
+
+    // No node was taken up: the next pass finds the camera, and the failed searches left no path
+    // or route behind that would count.
     EXPECT_EQ(enumerator.Enumerate(cameras), 0);
     ASSERT_EQ(cameras.size(), 1u);
     EXPECT_EQ(cameras[0].videoNode, "/dev/video1");
+    EXPECT_EQ(cameras[0].activePathCount, 1);
+    EXPECT_EQ(cameras[0].activeRouteIndex, 1);
 }
 
 TEST_F(MipiEnumerationTest, MediaNodeThatCannotBeOpenedFailsTheReceiverLookup)
@@ -127,6 +139,40 @@
     EXPECT_EQ(enumerator.Enumerate(cameras), -1);
     EXPECT_TRUE(cameras.empty());
     EXPECT_TRUE(Logged(log, "GetRaspberryActiveVideo", "] Failed to get CSI device."));
+}
+
+// A plain PC's records need no sensor match: a node that appears later gets its record on the
+// next pass, behind the records made before.
+TEST_F(MipiEnumerationTest, LaterPassAppendsTheNewNodeOfAPlainPc)
+{
+    kvtest::installBoard(bed, kvtest::Board::PlainPc);
+    auto first = board.video("/dev/video3", 3, {"vivid", "vivid", "platform:vivid-000"});
+
+    KvMIPIEnumeratorV4L2 enumerator{ConfigMap{}};
+    std::vector<cameraInfo> cameras;
+    ASSERT_EQ(enumerator.Enumerate(cameras), 0);
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0].videoNode, "/dev/video3");
+
+    const int opensBefore = first->openCount();
+    board.video("/dev/video1", 1, {"vivid", "vivid", "platform:vivid-001"});
+    ASSERT_EQ(enumerator.Enumerate(cameras), 0);
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras[0].videoNode, "/dev/video3");
+    EXPECT_EQ(cameras[0].index, 3);
+    EXPECT_EQ(cameras[1].videoNode, "/dev/video1");
+    EXPECT_EQ(cameras[1].index, 1);
+    EXPECT_EQ(first->openCount(), opensBefore);
+
+    // Nothing new: nothing is added.
+    EXPECT_EQ(enumerator.Enumerate(cameras), 0);
+    EXPECT_EQ(cameras.size(), 2u);
+
+    // The nodes taken up belong to the enumerator: another one lists both.
+    KvMIPIEnumeratorV4L2 fresh{ConfigMap{}};
+    std::vector<cameraInfo> all;
+    EXPECT_EQ(fresh.Enumerate(all), 0);
+    EXPECT_EQ(all.size(), 2u);
 }
 
 TEST_F(MipiEnumerationTest, SecondPassSeesOnlyNewNodesAndHasNoGraphLeft)
@@ -163,10 +209,22 @@
     // A node taken up before is not opened again.
     EXPECT_EQ(graph.videos.at("mxc_isi.0.capture")->openCount(), opensBefore);
     EXPECT_GT(graph.videos.at("mxc_isi.1.capture")->openCount(), 0);
+
+    // Nor does a third pass bring the first node back.
+    EXPECT_EQ(enumerator.Enumerate(cameras), 0);
+    EXPECT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(graph.videos.at("mxc_isi.0.capture")->openCount(), opensBefore);
 }
 
 // Every receiver of a media device adds a path on the Raspberry Pi; the count saturates at 255.
-TEST_F(MipiEnumerationTest, ActivePathCountSaturatesAt255)
+struct ReceiverCount {
+    int receivers;
+    int pathCount;
+};
+
+class ReceiverCountTest : public MipiEnumerationTest, public ::testing::WithParamInterface<ReceiverCount> {};
+
+TEST_P(ReceiverCountTest, ActivePathCountSaturatesAt255)
 {
     kvtest::installBoard(bed, kvtest::Board::RaspberryPi5);
     T t;
@@ -175,7 +233,7 @@
     auto ch0 = t.entity("rp1-cfe-csi2_ch0", MEDIA_ENT_F_IO_V4L).video(0).pads({T::SINK});
     t.link(sensor.pad(0), csi.pad(0), T::ENABLED | T::IMMUTABLE);
     t.link(csi.pad(1), ch0.pad(0), T::ENABLED);
-    for (int i = 1; i < 300; ++i)
+    for (int i = 1; i < GetParam().receivers; ++i)
         t.entity("csi" + std::to_string(i), MEDIA_ENT_F_VID_IF_BRIDGE);
     board.media(0, t, "rp1-cfe", {{"rp1-cfe-csi2_ch0", {"rp1-cfe", "rp1-cfe", "platform:1f00128000.csi"}}});
     board.bus(4);
@@ -184,13 +242,33 @@
     std::vector<cameraInfo> cameras;
     ASSERT_EQ(enumerator.Enumerate(cameras), 0);
     ASSERT_EQ(cameras.size(), 1u);
-    EXPECT_EQ(cameras[0].activePathCount, 255);
+    EXPECT_EQ(cameras[0].activePathCount, GetParam().pathCount);
     EXPECT_EQ(cameras[0].subdevNode, "/dev/v4l-subdev1");
 }
+
+INSTANTIATE_TEST_SUITE_P(Receivers, ReceiverCountTest,
+                         ::testing::Values(ReceiverCount{1, 1}, ReceiverCount{2, 2}, ReceiverCount{254, 254},
+                                           ReceiverCount{255, 255}, ReceiverCount{256, 255}, ReceiverCount{300, 255}),
+                         [](const ::testing::TestParamInfo<ReceiverCount>& info) {
+                             return std::to_string(info.param.receivers);
+                         });
 
 // Without a crossbar a path's route index is the route counter of the media device: it counts
 // on over the receivers that gave paths and starts again at 0 after one that gave none.
-TEST_F(MipiEnumerationTest, RouteCounterCountsOnAndRestartsAfterAReceiverWithoutPaths)
+struct ReceiverLayout {
+    std::string name;
+    std::set<unsigned> withoutSensor;                 // of the receivers 0 to 3: these give no path
+    std::vector<std::pair<std::string, int>> routes;  // capture node and route index of each record
+};
+
+void PrintTo(const ReceiverLayout& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
+
+class RouteCounterTest : public MipiEnumerationTest, public ::testing::WithParamInterface<ReceiverLayout> {};
+
+TEST_P(RouteCounterTest, RouteCounterCountsOnAndRestartsAfterAReceiverWithoutPaths)
 {
     kvtest::installBoard(bed, kvtest::Board::TiJ721e);
     kvtest::writeKernelRelease(bed, "6.12.0-ti-g1f2e3d4c5b6a");
@@ -208,8 +286,8 @@
         auto capture = t.entity(context, MEDIA_ENT_F_IO_V4L).video(i).pads({T::SINK});
         t.link(bridges[i].pad(1), capture.pad(0), T::ENABLED | T::IMMUTABLE);
         videos[context] = {"j721e-csi2rx", "TI-CSI2RX", "platform:4500000.ticsi2rx"};
-        if (i == 2)
-            continue;  // the third receiver has no sensor: no path
+        if (GetParam().withoutSensor.count(i) != 0)
+            continue;  // a receiver without a sensor: no path
         auto sensor = t.entity("qapo " + std::to_string(6 + i) + "-003c", MEDIA_ENT_F_CAM_SENSOR)
                           .subdev(2 * i + 1)
                           .pads({T::SOURCE});
@@ -227,11 +305,24 @@
     std::vector<std::pair<std::string, int>> routes;
     for (const cameraInfo& camera : cameras) {
         routes.emplace_back(camera.videoNode, camera.activeRouteIndex);
-        EXPECT_EQ(camera.activePathCount, 3) << camera.videoNode;
-    }
-    const std::vector<std::pair<std::string, int>> expected{{"/dev/video0", 0}, {"/dev/video1", 1}, {"/dev/video3", 0}};
-    EXPECT_EQ(routes, expected);
-}
+        // Every receiver with a sensor gives one path and one record.
+        EXPECT_EQ(camera.activePathCount, static_cast<int>(GetParam().routes.size())) << camera.videoNode;
+    }
+    EXPECT_EQ(routes, GetParam().routes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RouteCounterTest,
+    ::testing::Values(
+        ReceiverLayout{"all_sensors",
+                       {},
+                       {{"/dev/video0", 0}, {"/dev/video1", 1}, {"/dev/video2", 2}, {"/dev/video3", 3}}},
+        ReceiverLayout{"no_first", {0}, {{"/dev/video1", 0}, {"/dev/video2", 1}, {"/dev/video3", 2}}},
+        ReceiverLayout{"no_second", {1}, {{"/dev/video0", 0}, {"/dev/video2", 0}, {"/dev/video3", 1}}},
+        ReceiverLayout{"no_third", {2}, {{"/dev/video0", 0}, {"/dev/video1", 1}, {"/dev/video3", 0}}},
+        ReceiverLayout{"no_last", {3}, {{"/dev/video0", 0}, {"/dev/video1", 1}, {"/dev/video2", 2}}},
+        ReceiverLayout{"no_second_and_third", {1, 2}, {{"/dev/video0", 0}, {"/dev/video3", 0}}}),
+    [](const ::testing::TestParamInfo<ReceiverLayout>& info) { return info.param.name; });
 
 // The record's index is the node's number: leading zeros do not count, a number beyond int ends
 // the pass (the records made before stay).
@@ -251,6 +342,27 @@
     EXPECT_TRUE(log.contains("KvMIPIEnumeratorV4L2::Enumerate error: stoi"));
 }
 
+// 2147483648 is the first number beyond int (it would still fit an unsigned one); a number of
+// zeros alone is 0.
+TEST_F(MipiEnumerationTest, FirstNodeNumberBeyondIntEndsThePass)
+{
+    kvtest::installBoard(bed, kvtest::Board::PlainPc);
+    board.video("/dev/video000", 0, {"vivid", "vivid", "platform:vivid-000"});
+    board.video("/dev/video0012", 12, {"vivid", "vivid", "platform:vivid-001"});
+    board.video("/dev/video2147483648", 99, {"vivid", "vivid", "platform:vivid-002"});
+
+    kvtest::LogCapture log;
+    KvMIPIEnumeratorV4L2 enumerator{ConfigMap{}};
+    std::vector<cameraInfo> cameras;
+    EXPECT_EQ(enumerator.Enumerate(cameras), -1);
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras[0].videoNode, "/dev/video000");
+    EXPECT_EQ(cameras[0].index, 0);
+    EXPECT_EQ(cameras[1].videoNode, "/dev/video0012");
+    EXPECT_EQ(cameras[1].index, 12);
+    EXPECT_TRUE(log.contains("KvMIPIEnumeratorV4L2::Enumerate error: stoi"));
+}
+
 // Without a configuration the card name gives the generic family; a "products" list of a series
 // names the family of a record that no reader fills.
 TEST_F(MipiEnumerationTest, CardNameGivesTheFamilyWithoutProductInformation)
